Text beyond ICU's 32-bit lengths is refused as if it did not fit its encoding. Decoding in anything but UTF-8, and detecting an encoding, stop at 2,147,483,647 bytes. Encoding stops at 536,870,911 UTF-16 units, even to UTF-8. A very large UTF-8 file can therefore be opened and cleaned but not saved, and the error wrongly blames the encoding. ICU conversions also go through the whole text twice. Size alone should no longer make a conversion fail, and each ICU conversion should read its input once. Text within today's limits must give the same results and errors.

The ICU conversions in both directions have the same shape. `strictDecode` calls `ucnv_toUChars` with no buffer to learn the length, allocates a `QString` of that length, resets the converter and calls `ucnv_toUChars` again. `encode` does the same with `ucnv_fromUChars` and a `QByteArray`. Every successful conversion with output therefore runs the converter over the whole input twice.

That shape also causes the size limits. Both functions take and return `int32_t` lengths, so `strictDecode` refuses more than 2,147,483,647 bytes. `encode` divides that number by four to allow for the widest output, and so refuses more than 536,870,911 units. `decodeByCharsetDetection` has the same check on the byte count, because `ucsdet_setText` takes a 32-bit length too.

The limits do not match each other. UTF-8 decoding branches off to Qt before the size check, so a text of 600 million ASCII characters decodes. `encode` has no such branch and refuses the same text, even when the target is UTF-8. `FileCleaner` decodes a file, cleans it and encodes the result, so a file of that size can go through all the work and then fail when it is saved.

The failure is also misleading. `encode` returns through `fail()`, whose message says that the file couldn't be saved using the text encoding. The user would probably try another encoding, and every other encoding meets the same limit.

I could raise the limit in `encode` by dividing by the converter's real maximum character size instead of four. That helps single-byte encodings a little, but a limit remains and so do both passes. I could also send UTF-8 output through Qt, as decoding does, but that would leave the other encodings as they are and would raise the question of whether Qt and ICU refuse exactly the same unpaired surrogates.

ICU's streaming calls, `ucnv_toUnicode` and `ucnv_fromUnicode`, remove both problems at once. They advance a source pointer and a target pointer, and they keep partial characters inside the converter between calls. They also reject a single block whose size is beyond the 32-bit range, so passing the whole input in one call would only move the limit. I therefore feed the source in chunks of 16,384 bytes or units and collect the output through a buffer of the same count.

Two details make the loop correct. The `flush` argument is true only for the chunk that reaches the end of the input. Before that, a sequence cut off at a chunk boundary waits for its remaining bytes; at the end, it is an error, as it is today. The other detail is `U_BUFFER_OVERFLOW_ERROR`, which means only that the buffer is full. The loop appends what was written and calls again with a cleared status until the chunk is used up. Any other failure ends the conversion with an empty optional.

A small case shows that ordinary results stay the same. For the bytes 63 61 66 E9 in Latin-1, the present code measures a length of 4 and then writes "café" in a second pass. With `convertToUnicode`, the only chunk is also the last one, one call writes the four units, and they are appended to the string. For FF FE 41 in UTF-16, the mark is taken and half a unit is left over when `flush` is true, so the result is still a failure.

A large case shows the difference. Take a `QString` of 536,870,912 letters "a" to be encoded as UTF-8. Today the size check is true by one unit, and `fail()` reports code 517 through `FileWriteInapplicableStringEncodingError`. With `convertFromUnicode`, the text goes through as 32,768 chunks of 16,384 units and produces 536,870,912 bytes. Available memory is then what bounds the size.

Empty input needs care, because the one-shot ICU functions return a length of 0 without writing a byte-order mark. The outer loop runs while `source != end`, so it never calls ICU for empty input, and encoding an empty string as UTF-16 still gives no bytes. `strictDecode` also keeps returning an empty string that is not null when nothing comes out, for instance for UTF-16 input that consists of a mark alone.

Without a measuring pass, the exact output size is not known in advance. I reserve an estimate from `ucnv_getMinCharSize`, with four extra bytes on the encoding side for a mark. For Latin-1 input the estimate is exact, while for Shift-JIS it can be up to about twice what is needed, and for Cyrillic text in UTF-8 it is too small and the array grows. The returned object may therefore keep some spare capacity. I accept that, because trimming it would mean copying the result again.

There is a cost on failure as well. Today a Cyrillic letter in Latin-1 is found before any bytes are allocated, whereas now the output up to that letter exists and is then thrown away. In exchange, the conversion stops at the first character that does not fit, just as the measuring pass does, and the caller still gets the same error from `fail()`.

Detection cannot be streamed, since the detector wants a single block. It does not need every byte, though, because it only proposes encodings, and `strictDecode` then has to accept the whole input before a proposal counts. I pass at most 2,147,483,647 bytes from the start. Any input that is detected today is still handed over in full, so the ranking of its matches cannot change.

Tests should concentrate on the chunk boundary, since allocating gigabytes in a unit test is not reasonable. A good case is an "a" followed by 10,000 repetitions of the Shift-JIS pair 82 A0: the lead byte at offset 16,383 falls in the first chunk and its trail byte in the second, and the result should be 10,001 units. Dropping the last byte should make decoding fail. On the encoding side, a surrogate pair placed across units 16,383 and 16,384 should round-trip through UTF-8 and UTF-16, with only one mark at the start of the UTF-16 bytes.

@@ -3,9 +3,9 @@
  * substituting characters. Decoding with a given encoding and decoding with a detected one both
  * end in strictDecode; detection only chooses which encodings to try, and the first that decodes
  * wins. UTF-8 is decoded by Qt, while the other decodings and every encoding go through an ICU
- * converter twice, once to measure and once to fill a buffer of that size. Failure is an empty
- * optional, with the details in the caller's error object if one was passed; success clears that
- * object.
+ * converter in one pass, a chunk at a time, so that ICU's 32-bit lengths do not limit the size
+ * of a text. Failure is an empty optional, with the details in the caller's error object if one
+ * was passed; success clears that object.
  */
 #include "src/engine/core/encodedtext.h"
 
@@ -15,6 +15,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -28,6 +30,11 @@
     constexpr qint64 FileReadInapplicableStringEncodingError = 261;
     constexpr qint64 FileReadUnknownStringEncodingError = 264;
     constexpr qint64 FileWriteInapplicableStringEncodingError = 517;
+
+    // How many bytes or UTF-16 units a converter is given at a time, and how many it may write
+    // before they are collected. ICU refuses single blocks beyond the 32-bit range, so a long
+    // text cannot be handed over whole.
+    constexpr qsizetype ChunkSize = 16384;
 
     void setError(vx::Error *error, qint64 code, const QString &description, const QString &path)
     {
@@ -71,9 +78,71 @@
         return U_SUCCESS(status) ? std::move(converter) : nullptr;
     }
 
-    // UTF-8, the common case, in one pass of Qt's decoder rather than ICU's two (one to measure,
-    // one to convert): the same refusal of malformed and truncated sequences, overlong forms,
-    // encoded surrogates and code points past U+10FFFF.
+    // All of `bytes` run through a fresh strict converter; nothing when it stops at a sequence
+    // that is not valid in its encoding.
+    std::optional<QString> convertToUnicode(UConverter *converter, QByteArrayView bytes)
+    {
+        QString text;
+        // Exact for the single-byte encodings and a fair start for the others; append() grows the
+        // string where a character takes more units than this allows for.
+        text.reserve(bytes.size() / ucnv_getMinCharSize(converter));
+        std::array<UChar, ChunkSize> buffer;
+        const char *source = bytes.data();
+        const char *const end = source + bytes.size();
+        while (source != end) {
+            const char *const chunkEnd = source + std::min<qsizetype>(end - source, ChunkSize);
+            // A sequence cut off by the end of a chunk is kept in the converter until the next
+            // one. Only with the last chunk is it an error.
+            const bool flush = chunkEnd == end;
+            UErrorCode status = U_ZERO_ERROR;
+            // U_BUFFER_OVERFLOW_ERROR only means that the buffer is full. ICU has moved `source`
+            // past what it has read, so the next call carries on from there.
+            do {
+                status = U_ZERO_ERROR;
+                UChar *target = buffer.data();
+                ucnv_toUnicode(converter, &target, buffer.data() + buffer.size(), &source,
+                    chunkEnd, nullptr, flush, &status);
+                if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+                    return std::nullopt;
+                text.append(
+                    reinterpret_cast<const QChar *>(buffer.data()), target - buffer.data());
+            } while (status == U_BUFFER_OVERFLOW_ERROR);
+        }
+        return text;
+    }
+
+    // The reverse of convertToUnicode, with the same loop; nothing when the converter stops at a
+    // character that its encoding cannot hold. An empty text gives no bytes, not even a
+    // byte-order mark.
+    std::optional<QByteArray> convertFromUnicode(UConverter *converter, QStringView text)
+    {
+        QByteArray bytes;
+        // The four bytes on top leave room for a byte-order mark.
+        bytes.reserve(text.size() * ucnv_getMinCharSize(converter) + 4);
+        std::array<char, ChunkSize> buffer;
+        const UChar *source = reinterpret_cast<const UChar *>(text.data());
+        const UChar *const end = source + text.size();
+        while (source != end) {
+            const UChar *const chunkEnd = source + std::min<qsizetype>(end - source, ChunkSize);
+            // Here it is a surrogate pair that the end of a chunk may cut in two.
+            const bool flush = chunkEnd == end;
+            UErrorCode status = U_ZERO_ERROR;
+            do {
+                status = U_ZERO_ERROR;
+                char *target = buffer.data();
+                ucnv_fromUnicode(converter, &target, buffer.data() + buffer.size(), &source,
+                    chunkEnd, nullptr, flush, &status);
+                if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+                    return std::nullopt;
+                bytes.append(buffer.data(), target - buffer.data());
+            } while (status == U_BUFFER_OVERFLOW_ERROR);
+        }
+        return bytes;
+    }
+
+    // UTF-8, the common case, by Qt's decoder rather than an ICU converter: the same refusal of
+    // malformed and truncated sequences, overlong forms, encoded surrogates and code points past
+    // U+10FFFF.
     std::optional<QString> strictDecodeUtf8(QByteArrayView bytes)
     {
         // Stateless makes a sequence cut off at the end of the bytes an error at once, instead of
@@ -93,40 +162,20 @@
 
     std::optional<QString> strictDecode(QByteArrayView bytes, StringEncoding encoding)
     {
-        // Branches off before the size check, so UTF-8 input is not bound by ICU's 32-bit lengths.
         if (encoding == UTF8StringEncoding)
             return strictDecodeUtf8(bytes);
-        if (bytes.size() > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
         Converter converter = strictConverter(encoding);
         if (!converter)
             return std::nullopt;
-        const auto sourceLength = int32_t(bytes.size());
-        UErrorCode status = U_ZERO_ERROR;
-        // With no buffer and a capacity of 0, ICU only counts the UTF-16 units.
-        // U_BUFFER_OVERFLOW_ERROR is therefore the normal outcome, and any other failure means the
-        // bytes are not valid in the encoding. The four bytes 63 61 66 E9 in Latin-1 give a length
-        // of 4, and the second pass then writes "café".
-        const int32_t length
-            = ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), sourceLength, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-            return std::nullopt;
-        if (length == 0)
+        std::optional<QString> text = convertToUnicode(converter.get(), bytes);
+        if (!text)
+            return std::nullopt;
+        // Text that is empty, as opposed to no text: never a null string.
+        if (text->isEmpty())
             return QString(QLatin1String(""));
-        QString text(length, Qt::Uninitialized);
-        // ICU functions return at once when handed a failed status, so the overflow left by the
-        // measuring pass has to be cleared or the second pass would write nothing.
-        status = U_ZERO_ERROR;
-        ucnv_resetToUnicode(converter.get());
-        // The buffer holds exactly `length` units, with no room for ICU's terminating null. ICU
-        // reports that as a warning, which U_FAILURE does not count as a failure.
-        ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()), length, bytes.data(),
-            sourceLength, &status);
-        if (U_FAILURE(status))
-            return std::nullopt;
         // ICU's UTF-16 and UTF-32 converters take their byte-order mark; the others hand it on.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+        if (text->startsWith(QChar(0xFEFF)))
+            text->remove(0, 1);
         return text;
     }
 
@@ -163,16 +212,18 @@
 
     std::optional<Decoded> decodeByCharsetDetection(QByteArrayView bytes)
     {
-        if (bytes.size() > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(
             ucsdet_open(&status), &ucsdet_close);
         if (U_FAILURE(status))
             return std::nullopt;
+        // The detector takes one block with a 32-bit length, so of longer input it sees only the
+        // start. That is enough for a guess, since strictDecode below has to accept all the bytes.
+        const auto sampleLength = int32_t(
+            std::min<qsizetype>(bytes.size(), std::numeric_limits<int32_t>::max()));
         // Neither this call nor the next does anything once the status has failed, so the one
         // check after both covers them.
-        ucsdet_setText(detector.get(), bytes.data(), int32_t(bytes.size()), &status);
+        ucsdet_setText(detector.get(), bytes.data(), sampleLength, &status);
         int32_t count = 0;
         // The matches belong to the detector: they are not freed here, and they stay valid only as
         // long as it lives.
@@ -252,27 +303,12 @@
         return std::nullopt;
     };
     Converter converter = strictConverter(encoding);
-    // At four bytes a unit, the longest text let through, 536,870,911 units, makes 2,147,483,644
-    // bytes, just inside ICU's 32-bit lengths. Longer text is refused before the casts below.
-    if (!converter || text.size() > std::numeric_limits<int32_t>::max() / 4)
+    if (!converter)
         return fail();
-    const auto source = reinterpret_cast<const UChar *>(text.constData());
-    const auto sourceLength = int32_t(text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    // Measures as strictDecode does. A character the encoding cannot hold, such as a Cyrillic
-    // letter in Latin-1, already fails here, before any bytes are allocated.
-    const int32_t length
-        = ucnv_fromUChars(converter.get(), nullptr, 0, source, sourceLength, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return fail();
-    QByteArray bytes(length, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(converter.get());
-    // When nothing was measured the status stays clear, and the empty array is returned as a
-    // success.
-    if (length > 0)
-        ucnv_fromUChars(converter.get(), bytes.data(), length, source, sourceLength, &status);
-    if (U_FAILURE(status))
+    // A character the encoding cannot hold, such as a Cyrillic letter in Latin-1, ends the
+    // conversion, and the bytes made up to there are dropped.
+    std::optional<QByteArray> bytes = convertFromUnicode(converter.get(), text);
+    if (!bytes)
         return fail();
     if (error)
         *error = vx::Error();
